When the file tests in PruebaFunciones fail because of the environment or an unexpected deletion error, they say little about why. A refused permission change even goes unnoticed. They should stop at the step that failed and report its cause, so a failure can be diagnosed from the test output.

Both file tests take several preparation steps on trust. Neither asks whether QTemporaryDir was really created, so a full or read-only temporary location would probably surface later as an ErrorTendal from Ansi::escribeLineas, far from its cause. In escribeYLeeArchivos, a failed open is caught by a plain QVERIFY, which prints the expression but not the system's reason. The worst case is in borraArchivo: the result of QFile::setPermissions is dropped. If the file stays writable, the test still passes, yet it has not exercised the read-only deletion that its comment promises.

The deletion itself has a similar problem. Borra_Archivo is declared to delete a file whether it is read-only or not, and a regression there would most likely show as an ErrorTendal. No handler in borraArchivo catches it, so its number and description do not reach a normal test failure. I catch ErrorTendal around both deletion calls and fail with those two values. The second call belongs inside the same try block because a missing file must not raise an error either.

For the preparation steps I use QVERIFY2 with errorString(), which QTemporaryDir and QFile both provide. The static QFile::setPermissions returns only a bool, so I call the member function on a QFile for the same path, which also records the error text. I store the results of open and setPermissions in a bool before the check, so the error text is clearly read after the operation and not before it.

If setPermissions returns false today, borraArchivo carries on and can pass; with the check it stops there with the QFile error text. If Borra_Archivo throws number 70, PermisoDenegado, the exception leaves the test slot today; with the handler the test fails with "Borra_Archivo falló con el error 70: " followed by the description. On a normal run the permission bits are the same, the file must still be gone after the first call, and the second call must still do nothing.

@@ -176,10 +176,12 @@
     void escribeYLeeArchivos()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString ruta = dir.filePath(QStringLiteral("x.txt"));
         Ansi::escribeLineas(ruta, {QStringLiteral("Línea 1"), QStringLiteral("dos")});
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(abierto, qUtf8Printable(f.errorString()));
         // Each line is written as Windows-1252 followed by CR LF, the last line included.
         QCOMPARE(f.readAll(), QByteArray("L\xednea 1\r\ndos\r\n"));
         QCOMPARE(Ansi::leePrimeraLinea(ruta), QStringLiteral("Línea 1"));
@@ -202,13 +204,22 @@
     void borraArchivo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString ruta = dir.filePath(QStringLiteral("solo-lectura.txt"));
         Ansi::escribeLineas(ruta, {QStringLiteral("x")});
         // Leaving the file readable only by its owner checks that deletion still succeeds.
-        QFile::setPermissions(ruta, QFileDevice::ReadOwner);
-        Funciones::Borra_Archivo(ruta);
-        QVERIFY(!QFile::exists(ruta));
-        Funciones::Borra_Archivo(ruta); // nothing there: nothing happens
+        // If the permissions cannot be changed, the test would prove nothing, so it stops.
+        QFile f(ruta);
+        const bool protegido = f.setPermissions(QFileDevice::ReadOwner);
+        QVERIFY2(protegido, qUtf8Printable(f.errorString()));
+        try {
+            Funciones::Borra_Archivo(ruta);
+            QVERIFY(!QFile::exists(ruta));
+            Funciones::Borra_Archivo(ruta); // nothing there: nothing happens
+        } catch (const ErrorTendal &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Borra_Archivo falló con el error %1: %2")
+                                     .arg(e.numero()).arg(e.descripcion())));
+        }
     }
 };
 
